The column chooser tests drag items only in a bare check list, so nothing shows that a column dragged in the chooser's own window reaches the grid. No test works the down button either. The step that stands for the next start of the program is written out inside a single test, so choices made in the window are never followed through a restart. I want tests that drag and hide columns in the window, move one down to the last row, and confirm that saved window choices come back at the next start. The existing checks must all stay.

The drag test builds a `TORVCheckList` on its own, fills it with four field names and sends it drag events through a local lambda called `dragTo`. That proves the list can reorder itself. It says nothing about the chooser, where the reordered list has to become a column order in the grid when the user clicks OK. A list that shows the right order while the chooser applies the old one would pass this test.

The restore test has a similar limit. It builds a second grid named `again` and a second chooser named `restored`, gives the chooser the same object name and registry key, links the grid and loads. The choice it restores is made by calling `SetColumnPosition`, `SetColumnWidth` and `SetColumnVisible` directly. The route a user takes, from a gesture in the window through OK and `SaveToRegistry` to a fresh grid, is therefore not covered there.

Both gaps have the same cause. The drag sequence and the restart sequence are each locked inside the one test that first needed them. Another test that wants either would have to copy about ten lines of setup, including details that are easy to get wrong, so I make both reusable first and then write the new cases on top.

For the drag I move the event sequence into a free function, `DragTo`, which takes the list and the point in viewport coordinates. It has to be independent of any one list, because the new case uses the list inside a chooser tab while the old case uses a local one. The function keeps the sequence of enter, move and then drop only when the move was accepted, and it returns whether the move was accepted. The old test relies on that result to see that a drop which changes nothing is refused.

The mime data now lives inside `DragTo` instead of being shared by all drags of the test. Each call sends its events synchronously with `QApplication::sendEvent`, so a local `QMimeData` outlives every event that points to it. Its format and its empty content are the same as before, so the list receives the same input in each drag.

In the old test I keep a one-line `dragTo` lambda that forwards to `DragTo` with the local list. The calls below it then read exactly as they do now, and every check on order, current row and refusal stays in place. Rewriting those calls would gain nothing, since they all concern the same list.

For the restart I add a nested struct, `NextStart`, to the fixture. Its constructor sets the object name and the key, links the jobs grid and only then loads. The order matters because loading can only fill links that exist, and the name matters because it is the prefix of the stored value names. The grid is declared before the chooser, so the chooser is destroyed while the view it links to still exists.

I considered a helper function that takes a grid and a chooser and prepares them, but each test would then have to declare both objects in the right order itself. A struct fixes that order once. It also lets a test build a restart as a temporary when it needs a single check. I give it the jobs grid alone, as the present restore test does, because the new cases make their choices on that grid.

The restore test now declares `NextStart next` and asks `next.jobs` and `next.chooser` the same questions as before. The shown fields are STATE, JOBID and STARTTIME, model column 0 has width 140, model column 1 is hidden, and the first column link names STATE. The comment explaining why the view is asked by model column remains, since that distinction is easy to miss.

The main new case works in the window. It selects row 1, PROFILENAME, and unchecks it with Space. It then selects row 3, STATE, and drags it onto the centre of row 0. The list goes from JOBID, PROFILENAME, STARTTIME, STATE to STATE, JOBID, PROFILENAME, STARTTIME. After OK the grid must show STATE, JOBID, STARTTIME, and after saving, a `NextStart` must show the same three. With the present tests, that sequence of inputs is never sent to a chooser window at all.

Unchecking before dragging is deliberate. The drag shifts the unchecked item from row 1 to row 2, so the case also catches a move that leaves check marks behind at their old rows. If the mark stayed at row 1, JOBID would be hidden instead of PROFILENAME and the comparison would fail. I drop on an item and not on empty space below the list, because that does not depend on how tall the window makes the list.

The down button gets its own case. Starting from row 0, three clicks should carry JOBID to row 3 of four. The button is checked as enabled before each click and as disabled afterwards, while the up button must then be enabled. After OK the grid must show PROFILENAME, STARTTIME, STATE, JOBID. Checking before every click makes a button that goes dead too early fail at the right step, which a check of the final order alone would not explain.

The test that checks the stored names, indexes and flags value by value also gains one line: a `NextStart` built after the save must show the same `order`. The stored values are already pinned there, but only as what is written. Reading them back into a fresh grid shows that the saved slots also mean the same thing to `LoadFromRegistry`.

I leave some expectations out on purpose. I do not assert the state of the move buttons right after a drag, nor the width of a hidden column after a restart, because the chooser's interface does not clearly promise either. I also do not load a restart from a store without saved columns, since how missing values are treated still has to be checked. Apart from the checks that the drag is accepted and that the window closes with OK, each new check compares whole field lists or a button state, so a failed list comparison points to the wrong column directly.

@@ -60,6 +60,24 @@
     QStandardItemModel model;
     QTableView view;
 };
+
+// Drags the list's current item to `at`, in viewport coordinates. Sends the events in the order a
+// real drag does: enter, move, then the drop only if the move was accepted. The return value tells
+// whether the list would take the item at that point. All of them go to the viewport, which
+// receives an item view's drag events.
+bool DragTo(TORVCheckList& list, const QPoint& at) {
+    QMimeData data;
+    data.setData("application/x-qabstractitemmodeldatalist", "");
+    QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(list.viewport(), &enter);
+    QDragMoveEvent over(at, Qt::MoveAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(list.viewport(), &over);
+    if (over.isAccepted()) {
+        QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(list.viewport(), &drop);
+    }
+    return over.isAccepted();
+}
 
 class ColumnChooser : public ::testing::Test {
 protected:
@@ -78,6 +96,20 @@
         chooser.AddGridLink(&transactions.view, "Transactions");
     }
     void TearDown() override { managertest::ClearStores(); }
+
+    // The next start of the program: the jobs grid in its original order, under a chooser that has
+    // loaded what the last one stored. The chooser needs the same object name and key, or it would
+    // look for other values, and the grid must be linked before loading.
+    struct NextStart {
+        NextStart() {
+            chooser.setObjectName("frmMainColSel");
+            chooser.RegistryKey = kKey;
+            chooser.AddGridLink(&jobs.view, "Jobs");
+            chooser.LoadFromRegistry();
+        }
+        Grid jobs{"JobsGrid", {"JOBID", "PROFILENAME", "STARTTIME", "STATE"}};
+        TORVColumnChooserDialog chooser;
+    };
 
     // Opens the chooser; `work` acts on its window and closes it.
     bool Run(const std::function<void(TORVDBGridChooserForm&)>& work, int page = 0) {
@@ -164,6 +196,25 @@
     }
     // The save also covers a grid that was not touched in the window.
     EXPECT_EQ(Stored("frmMainColSelGrid2Field1_Name"), "CLASSNAME");
+    // Read back into a fresh grid, the slots give the same order.
+    EXPECT_EQ(NextStart().jobs.Shown(), order);
+}
+
+TEST_F(ColumnChooser, TheDownButtonCarriesAColumnToTheLastRow) {
+    ASSERT_TRUE(Run([](TORVDBGridChooserForm& form) {
+        TORVColumnChooserForm& tab = Tab(form, 0);
+        // JOBID starts in row 0, so three clicks carry it to the last of the four rows, where the
+        // down button goes dead.
+        tab.ColumnChkLst->setCurrentRow(0);
+        for (int click = 0; click < 3; ++click) {
+            EXPECT_TRUE(tab.MoveDownTlBtn->isEnabled());
+            QTest::mouseClick(tab.MoveDownTlBtn, Qt::LeftButton);
+        }
+        EXPECT_FALSE(tab.MoveDownTlBtn->isEnabled());
+        EXPECT_TRUE(tab.MoveUpTlBtn->isEnabled());
+        QTest::mouseClick(form.OkBtn, Qt::LeftButton);
+    }));
+    EXPECT_EQ(jobs.Shown(), (QStringList{"PROFILENAME", "STARTTIME", "STATE", "JOBID"}));
 }
 
 TEST_F(ColumnChooser, ColumnsTheUserMayNotChange) {
@@ -237,22 +288,14 @@
     chooser.SaveToRegistry();
     ASSERT_EQ(jobs.Shown(), (QStringList{"STATE", "JOBID", "STARTTIME"}));
 
-    // A second grid in the original order stands for the next start of the program. Its chooser
-    // needs the same object name and key, or it would look for other values, and the grid must be
-    // linked before loading.
-    Grid again{"JobsGrid", {"JOBID", "PROFILENAME", "STARTTIME", "STATE"}};
-    TORVColumnChooserDialog restored;
-    restored.setObjectName("frmMainColSel");
-    restored.RegistryKey = kKey;
-    restored.AddGridLink(&again.view, "Jobs");
-    restored.LoadFromRegistry();
-    EXPECT_EQ(again.Shown(), (QStringList{"STATE", "JOBID", "STARTTIME"}));
+    NextStart next;
+    EXPECT_EQ(next.jobs.Shown(), (QStringList{"STATE", "JOBID", "STARTTIME"}));
     // The view is asked by model column, which the move did not change: 0 is JOBID and 1 is
     // PROFILENAME.
-    EXPECT_EQ(again.view.columnWidth(0), 140);
-    EXPECT_TRUE(again.view.isColumnHidden(1));
+    EXPECT_EQ(next.jobs.view.columnWidth(0), 140);
+    EXPECT_TRUE(next.jobs.view.isColumnHidden(1));
     // The links are reordered along with the header, so a link's index is again its shown place.
-    EXPECT_EQ(restored.DBGridLinks()[0]->ColumnLinks[0].ColumnFieldName, "STATE");
+    EXPECT_EQ(next.chooser.DBGridLinks()[0]->ColumnLinks[0].ColumnFieldName, "STATE");
 }
 
 TEST_F(ColumnChooser, AWindowStoredOffTheScreenComesBackInside) {
@@ -283,6 +326,24 @@
     EXPECT_EQ(Stored("DBGridChooserLeft"), QString::number(shown.x()));
 }
 
+TEST_F(ColumnChooser, ADragInTheWindowReachesTheGridAndTheNextStart) {
+    ASSERT_TRUE(Run([](TORVDBGridChooserForm& form) {
+        TORVCheckList& list = *Tab(form, 0).ColumnChkLst;
+        // PROFILENAME is unchecked before the drag moves it one row down, so its mark has to move
+        // with it.
+        list.setCurrentRow(1);
+        QTest::keyClick(&list, Qt::Key_Space);
+        list.setCurrentRow(3);
+        EXPECT_TRUE(DragTo(list, list.visualItemRect(list.item(0)).center()));
+        EXPECT_EQ(list.Items(), (QStringList{"STATE", "JOBID", "PROFILENAME", "STARTTIME"}));
+        QTest::mouseClick(form.OkBtn, Qt::LeftButton);
+    }));
+    const QStringList chosen{"STATE", "JOBID", "STARTTIME"};
+    EXPECT_EQ(jobs.Shown(), chosen);
+    chooser.SaveToRegistry();
+    EXPECT_EQ(NextStart().jobs.Shown(), chosen);
+}
+
 TEST_F(ColumnChooser, AnItemDroppedBelowTheLastMovesToTheEnd) {
     TORVCheckList list;
     for (const char* text : {"JOBID", "PROFILENAME", "STARTTIME", "STATE"}) {
@@ -292,22 +353,7 @@
     ASSERT_TRUE(orvtest::ShowAndWaitForPaint(list));
     // The drag takes the current row, so this picks PROFILENAME as the item to move.
     list.setCurrentRow(1);
-    QMimeData data;
-    data.setData("application/x-qabstractitemmodeldatalist", "");
-    // Sends the events in the order a real drag does: enter, move, then the drop only if the move
-    // was accepted. The return value tells whether the list would take the item at that point. All
-    // of them go to the viewport, which receives an item view's drag events.
-    const auto dragTo = [&](const QPoint& at) {
-        QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(list.viewport(), &enter);
-        QDragMoveEvent over(at, Qt::MoveAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(list.viewport(), &over);
-        if (over.isAccepted()) {
-            QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, {});
-            QApplication::sendEvent(list.viewport(), &drop);
-        }
-        return over.isAccepted();
-    };
+    const auto dragTo = [&list](const QPoint& at) { return DragTo(list, at); };
     // Four pixels above the lower edge, which is below the fourth and last item in a list this
     // high.
     ASSERT_TRUE(dragTo(QPoint(20, list.viewport()->height() - 4)));
